SaveWindowBitmap can report success for a window it never managed to photograph. When the screen copy fails inside GDI, the failure goes unnoticed: a file of untouched, normally black, pixels is written and the call returns true. A window whose rectangle cannot be read is reported as having no area, which is misleading.

In these cases the call should return false, write no file, and say in the error which step failed. Pictures that succeed today, including those of layered windows and their fallback to the screen copy, must come out the same, because scripts rely on them as evidence.

CaptureWindow obtains a window DC, a memory DC and a DIB section, but it tests only the DIB section. The result of BitBlt is dropped, and neither DC is compared with null. Whatever the copy did, the function then builds a string from `bits`, and that string has the full length of the picture.

SaveWindowBitmap decides whether the capture worked by asking whether that string is empty. The only way to get an empty string out of CaptureWindow for a window with area is the DIB check. Every other failure in the function therefore looks like a good picture, which is the cause of the false success.

Take a window 5 pixels wide and 2 pixels high, and suppose GetWindowDC returns null. CreateCompatibleDC accepts null and gives a DC compatible with the screen, and CreateDIBSection does not need a DC for DIB_RGB_COLORS, so both can still succeed. BitBlt then has no source and fails. RowBytes gives 16, so the function returns 32 bytes of a fresh section, which are normally zero. The string is not empty, a black BMP is written, and the call returns true.

With the new code the same window stops at the first check. CaptureWindow sets the error to "cannot get the device context of the window" and returns a picture without rows, so SaveWindowBitmap returns false before it reaches WriteFileAtomic. A file already at that path is left alone. If both DCs are fine and only BitBlt fails, the error is "cannot copy the window's pixels from the screen" instead.

There is a quieter case between those two. TSelectedObject does not tell whether SelectObject accepted the bitmap. If it did not, the memory DC keeps its default bitmap, BitBlt can succeed into that, and `bits` is never written. I therefore compare GetCurrentObject for OBJ_BITMAP with the handle of the DIB section before I trust the copy. The shared guard could expose this itself, but that would mean changing a header that other drawing code uses, and one comparison here is enough.

I do not test the result of GdiFlush. It speaks for the whole batch of the thread, so a drawing call that failed earlier and has nothing to do with the copy could turn a good picture into an error. The flush stays where it is, after the copy and before the bits are read, because it still has that job to do.

The error text has to come from the place that knows the failing step. At present SaveWindowBitmap owns the single sentence "cannot create a bitmap of the window" and uses it for any empty result. I pass `error` into CaptureWindow and let each check set its own reason through a small helper, which also returns the empty picture. The existing sentence stays with the DIB section, where it is accurate.

The two capture paths also hand over their results differently, and this makes the end of SaveWindowBitmap hard to follow. LayeredFrame returns rows and writes the size through a reference, while CaptureWindow returns rows for a header that the caller built. Each path then has its own write call and its own copy of the "cannot write" message. If I only added checks, failure handling would be spread over both branches.

So I let both paths return one TPicture, which holds a size and its rows. BmpFile takes that and derives the info header from the picture's own size. This matters for a layered window whose frame differs from its rectangle. With a rectangle of 100 by 50 and a frame of 120 by 60, the header must say 120 by 60 and the rows must hold 360 times 60, that is 21600 bytes. Both are true now, and with the size travelling beside the rows they cannot drift apart.

I considered std::optional for the result, but the code already treats empty rows as the absence of a picture, and that convention covers every case here. SaveWindowBitmap rejects a rectangle without area before it captures, so a successful screen copy always has at least one row. For a layered window, empty rows still lead to the screen copy, exactly as an empty string does today.

A layered window that gives no frame is not a failure. It may not be one of ours, or it may not have drawn yet, and the present code copies the screen in both situations. LayeredFrame therefore receives no `error` parameter, and `error` is not touched on the way to a successful fallback. If the fallback fails as well, the caller reads the reason for the screen copy, which is the step that finally decided the outcome.

GetWindowRect has the same kind of ignored result. For a window handle that is no longer valid, `bounds` stays at zero, and the size check answers "the window has no area". That sends the reader looking for a collapsed window when the window is gone. Checking the return value gives this case its own text, "cannot read the rectangle of the window", while a live window with an empty rectangle keeps the old one.

The signature of SaveWindowBitmap does not change, and its callers need no work. The modal answers put "menu picture: " in front of the error and keep it as a fault, so a failed menu picture can now surface there with a useful reason. The script runner branches on the returned bool, so it probably needs nothing either. A script could begin to fail where it passed before, but only where its picture was never taken.

A test should pin down that an invalid window handle gives false, the new rectangle text and no file at the target path. For an ordinary window, the info header should match the rectangle and the file length should be the two headers plus the padded rows, which is 86 bytes for the 5 by 2 example. For a layered window with a frame, the header should carry the size of the frame. Failures of BitBlt or of a DC are hard to provoke from outside, so I expect those branches to rest on review.

@@ -3,15 +3,17 @@
  * and measures its rectangle, frame included. For a layered window it first asks the window,
  * through a registered message, for its own premultiplied 32-bit frame and blends that over a
  * fixed desktop colour. Otherwise, or when that frame is empty, it copies the screen pixels with
- * BitBlt into a DIB section. Both paths produce rows padded to 4 bytes, which BmpFile prefixes
- * with the file and info headers before the file is written atomically.
+ * BitBlt into a DIB section. When a device context, the bitmap or the copy fails there, the call
+ * fails with that step as its error and writes no file. Both paths produce a TPicture with rows
+ * padded to 4 bytes, which BmpFile prefixes with the file and info headers before the file is
+ * written atomically.
  */
 #include "tools/host/Screenshot.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <string_view>
+#include <string>
 #include <vector>
 
 #include "platform/FileIo.h"
@@ -42,50 +44,75 @@
   return (static_cast<std::size_t>(size.cx) * 3 + 3) & ~std::size_t{3};
 }
 
+std::size_t PixelBytes(SIZE size) {
+  return RowBytes(size) * static_cast<std::size_t>(size.cy);
+}
+
+// What either capture path gives: bottom-up 24-bit rows of RowBytes(Size) bytes each. Empty rows
+// mean that there is no picture.
+struct TPicture {
+  SIZE Size{};
+  std::string Rows;
+};
+
+// The empty picture of a failed capture; the reason is left in `error`.
+TPicture NoPicture(std::string& error, const char* reason) {
+  error = reason;
+  return {};
+}
+
 template <typename T>
 void AppendRaw(std::string& out, const T& value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // A 24-bit BI_RGB file has no palette, so the pixel data starts right after the two headers.
-std::string BmpFile(const BITMAPINFOHEADER& header, std::string_view pixels) {
+std::string BmpFile(const TPicture& picture) {
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + picture.Rows.size());
   std::string out;
   AppendRaw(out, file);
-  AppendRaw(out, header);
-  out.append(pixels);
+  AppendRaw(out, BottomUpHeader(picture.Size));
+  out.append(picture.Rows);
   return out;
 }
 
 // The window as the screen shows it, frame included. PrintWindow would be
 // independent of overlapping windows, but Wine's leaves children and custom
-// painting out.
-std::string CaptureWindow(HWND window, SIZE size, BITMAPINFOHEADER header) {
+// painting out. Empty when a step fails, and `error` then names that step.
+TPicture CaptureWindow(HWND window, SIZE size, std::string& error) {
   TWindowDc source(window);
+  if (source.Get() == nullptr) return NoPicture(error, "cannot get the device context of the window");
   TUniqueMemoryDc memory(CreateCompatibleDC(source.Get()));
+  if (!memory) return NoPicture(error, "cannot create a memory device context");
   void* bits = nullptr;
   BITMAPINFO info{};
-  info.bmiHeader = header;
+  info.bmiHeader = BottomUpHeader(size);
   // The DIB section uses the same header as the file, so its memory layout is exactly RowBytes per
   // row, bottom-up.
   TUniqueBitmap bitmap(CreateDIBSection(source.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap || bits == nullptr) return {};
+  if (!bitmap || bits == nullptr) return NoPicture(error, "cannot create a bitmap of the window");
+  bool copied = false;
   {
     TSelectedObject selection(memory.Get(), bitmap.Get());
-    BitBlt(memory.Get(), 0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY);
+    // If the bitmap was not selected, BitBlt could still succeed, but it would leave `bits`
+    // untouched.
+    copied = GetCurrentObject(memory.Get(), OBJ_BITMAP) == bitmap.Get() &&
+             BitBlt(memory.Get(), 0, 0, size.cx, size.cy, source.Get(), 0, 0, SRCCOPY) != FALSE;
     // Flushes queued GDI work so the bits are complete before they are read; the selection is
     // undone when the scope closes.
     GdiFlush();
   }
-  return std::string(static_cast<const char*>(bits), RowBytes(size) * static_cast<std::size_t>(size.cy));
+  if (!copied) return NoPicture(error, "cannot copy the window's pixels from the screen");
+  return {size, std::string(static_cast<const char*>(bits), PixelBytes(size))};
 }
 
 // A layered window's own last frame, blended over a desktop colour; empty when
-// the window does not answer (not one of ours, or no frame yet).
-std::string LayeredFrame(HWND window, SIZE& size) {
+// the window does not answer (not one of ours, or no frame yet). That is no
+// error, since the screen copy takes over.
+TPicture LayeredFrame(HWND window) {
   // The message is registered once per process and has to match what the layered window registers.
   static const UINT message = RegisterWindowMessageW(kLayeredFrameMessage);
   TLayeredFrameRequest request;
@@ -97,12 +124,12 @@
   request.Capacity = frame.size();
   // Only a reply of 1 means the frame was copied into the buffer.
   if (SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(&request)) != 1) return {};
-  size = SIZE{request.Width, request.Height};
+  const SIZE size{request.Width, request.Height};
   constexpr std::uint32_t kDesktop[3] = {0xA5, 0x6E, 0x3A};  // blue, green, red
-  std::string rows(RowBytes(size) * static_cast<std::size_t>(size.cy), '\0');
+  TPicture picture{size, std::string(PixelBytes(size), '\0')};
   for (int y = 0; y < size.cy; ++y) {
     // The frame is stored top-down, so source row y goes to BMP row size.cy - 1 - y.
-    char* row = rows.data() + RowBytes(size) * static_cast<std::size_t>(size.cy - 1 - y);  // bottom-up
+    char* row = picture.Rows.data() + RowBytes(size) * static_cast<std::size_t>(size.cy - 1 - y);
     for (int x = 0; x < size.cx; ++x) {
       const std::uint32_t pixel = frame[static_cast<std::size_t>(y) * size.cx + x];
       // Alpha is the top byte; channel c is byte c, blue first, the same order as BMP pixels.
@@ -117,7 +144,7 @@
       }
     }
   }
-  return rows;
+  return picture;
 }
 
 }  // namespace
@@ -127,31 +154,23 @@
   // the copy.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   RECT bounds{};
-  GetWindowRect(window, &bounds);
+  if (!GetWindowRect(window, &bounds)) {
+    error = "cannot read the rectangle of the window";
+    return false;
+  }
   const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
   if (size.cx <= 0 || size.cy <= 0) {
     error = "the window has no area";
     return false;
   }
-  SIZE frameSize{};
-  // The frame size comes from the window's reply and may differ from the rectangle, so it gets its
-  // own header.
-  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0) {
-    // An empty answer falls through to the screen copy below.
-    if (std::string frame = LayeredFrame(window, frameSize); !frame.empty()) {
-      if (WriteFileAtomic(std::filesystem::path(file), BmpFile(BottomUpHeader(frameSize), frame)))
-        return true;
-      error = "cannot write " + ToUtf8(file);
-      return false;
-    }
-  }
-  const BITMAPINFOHEADER header = BottomUpHeader(size);
-  const std::string pixels = CaptureWindow(window, size, header);
-  if (pixels.empty()) {
-    error = "cannot create a bitmap of the window";
-    return false;
-  }
-  if (WriteFileAtomic(std::filesystem::path(file), BmpFile(header, pixels))) return true;
+  TPicture picture;
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0) picture = LayeredFrame(window);
+  // A window that is not layered, or that has no frame to give, is copied from the screen.
+  if (picture.Rows.empty()) picture = CaptureWindow(window, size, error);
+  // CaptureWindow has left the reason in `error`.
+  if (picture.Rows.empty()) return false;
+  // The picture carries its own size, since a layered window's frame may differ from the rectangle.
+  if (WriteFileAtomic(std::filesystem::path(file), BmpFile(picture))) return true;
   error = "cannot write " + ToUtf8(file);
   return false;
 }
